The device group picker tests leave two behaviours uncovered. No test ticks a folder directly, so nothing checks that this takes the groups under it and leaves the others alone, that ticking the last missing group completes the root, or that unticking the root clears the tree. No test clicks a row's label either, which should select the row without ticking it, and the selection should survive a later tick. Please cover both. The steps for ending the dialog and taking its result are also repeated by hand in each test; they should live in one place, with the existing checks kept.

The picker has three kinds of state that a user changes with clicks: the ticks, the expansion and the selected row. The present tests drive ticks through the check boxes and read the count and the returned ids, but the click helpers beside them only aim at the check box and at the expander. A click on the label, which is the largest part of a row, has no helper, so that kind of click goes unchecked.

The tick rules have a gap as well. The picker's state promises that a tick goes down to the whole subtree, and that an ancestor is ticked exactly when all its children are. The second test ticks only Lab, a leaf, and then cancels. Ticking a folder is a different start, because the tick has to spread downwards while the root and the sibling Lab stay clear. That is the case I want to pin down first.

Before adding tests I want to deal with how a test ends the dialog. Today each ending is written out by hand: click the button, wait until the task is ready, move the result out with awaitTask, and sometimes reset the task. The reset is the subtle part. The first test needs it and explains why in a comment, while the second test skips it after OK because the next open() replaces the task. Another test would have to make that decision again.

So I put these steps into one fixture helper, closeWith(), which takes the button's caption. It clicks the button, waits for the task, moves the outcome into a fixture member called result and then empties the task in every case. The rule about TearDown is then stated once, next to the code that follows it. The comment in the second test about not needing a reset would no longer be true, so it has to go.

I considered having the helper return the optional list directly, which would read a little better at the call. However, the fatal assertions of GoogleTest can only be used in functions that return void, and I want to keep the click and the wait as ASSERT_TRUE. Returning a value would mean weakening them to EXPECT_TRUE and then awaiting a task that may not finish. A void helper with a member keeps both checks as strict as they are.

That choice has one consequence that needs care. A failed ASSERT_TRUE inside closeWith() leaves only the helper, and the test body goes on. For OK, the following ASSERT_TRUE(result) then stops the test. For Cancel, EXPECT_FALSE(result) would hold, but the test has already been marked as failed by the helper. I also clear result at the start of closeWith(), so that a value from an earlier dialog in the same test is never taken for the new answer.

If the click finds no button, or the wait runs out, the task still has its value because the reset comes last. TearDown then removes the window and waits for the task, just as it does for a test that never closes its dialog. I add the caption to the click's failure message, because the failing line now lies in the helper and would not by itself tell OK from Cancel.

The existing checks stay the same in substance. With Hamburg unticked, the first test still expects exactly Berlin, the long name and Lab, in that order. In the second test, OK with no ticks moved an empty list into a local before; now result holds that empty list, and both ASSERT_TRUE and isEmpty() still apply. After Lab is ticked and Cancel pressed, awaitTask gave no value to EXPECT_FALSE, and result now has no value in its place.

For the folder test I start from the freshly opened tree and tick Sites. Berlin, Hamburg and the long name lie under it, so the count should read "3 Selected"; Sites and Ports are folders and are not counted. The model should show all five keys as ticked, while Lab and the root stay unticked. The tree can stay collapsed for this, because shownTicked() reads the model and not the screen.

Ticking Lab next gives the upward rule a case with a clear cause. Sites is already ticked, and Lab is the root's only other child, so this one click should tick the root too and bring the count to "4 Selected". Clicking the root's box once more should clear all seven keys and give "0 Selected". Together these steps check the ticking of an ancestor by its last child and the clearing of a whole subtree.

These checks compare several keys at a time against one expected value. The first test writes a loop for that, but the folder test needs it four times. I therefore add expectTicked(), which takes a list of keys and the expected state, and names the key in the failure message. It uses EXPECT_EQ, so one wrong node does not hide the others.

For the label, I take the click point from the delegate's labelRect(), just as tick() and expand() take theirs from the delegate's layout. I read the selection from the tree view's controller, which exposes the selected key, and turn a missing key into an empty string so that it compares simply. I wait for the key after the tap instead of checking it at once, since a tree that also knows double taps could probably report a single tap late.

The label test taps Lab, expects it to be selected and expects the count to stay at "0 Selected". It then ticks Sites. The dialog makes a new tree controller after each change, so this is where a selection that was not carried over would be lost; the test expects the selected key to be Lab still, and Lab to be unticked. OK must then give three ids without Lab among them, which shows that selecting and ticking stay apart up to the result.

In that last check I compare the size and the absence of Lab, not an exact list, because the order of the ids is already covered by the first test and is not what this case is about. The comment at the top of the file also changes, since it describes how a dialog is ended and what is checked. All of this stays within the tests: no behaviour of the dialog changes, and the new expectations rest on the rules that its own headers state.

@@ -1,7 +1,7 @@
 /*
- * Drives the device group picker with real mouse clicks and checks the count, the shown ticks and
- * the ids it returns. open() starts the dialog as a task and finds its page; OK or Cancel then
- * ends the task, and its result is moved out.
+ * Drives the device group picker with real mouse clicks and checks the count, the shown ticks, the
+ * selected row and the ids it returns. open() starts the dialog as a task and finds its page;
+ * closeWith() presses OK or Cancel, waits for the task to end and keeps its result.
  */
 #include "varnel/view/connection/dlg_select_device_group.h"
 
@@ -40,6 +40,16 @@
         page = top()->findChild<DlgSelectDeviceGroup*>("dlgSelectDeviceGroup");
         ASSERT_NE(page, nullptr);
     }
+    // Ends the open dialog with the button of this caption and keeps what it gave in result. The
+    // result is moved out of the task, so the task is emptied to keep TearDown from waiting on it.
+    void closeWith(const QString& button)
+    {
+        result.reset();
+        ASSERT_TRUE(UiProbe::clickButton(top(), button)) << button.toStdString();
+        ASSERT_TRUE(waitUntil([this] { return task->isReady(); }));
+        result = awaitTask(std::move(*task));
+        task.reset();
+    }
     // Removing the window ends a dialog that is still open, so the wait can succeed before the
     // base class cleans up.
     void TearDown() override
@@ -61,14 +71,25 @@
     // The row must be visible.
     void tick(const QString& key) const { click(delegate()->checkRect(rowRect(key)).center()); }
     void expand(const QString& key) const { click(delegate()->expanderRect(rowRect(key)).center()); }
+    // The label lies outside the expander and the check box, so this is a plain tap on the node.
+    void tap(const QString& key) const { click(delegate()->labelRect(rowRect(key)).center()); }
+    // The selected node's key, empty when no node is selected.
+    QString selected() const { return page->treeView()->controller().selectedKey().value_or(QString()); }
     QString count() const { return page->findChild<QLabel*>("selectedCount")->text(); }
     // Reads the model instead of the screen, so it works for collapsed rows too.
     bool shownTicked(const QString& key) const
     {
         return page->treeView()->model()->indexOf(key).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    void expectTicked(const QStringList& keys, bool ticked) const
+    {
+        for (const QString& key : keys)
+            EXPECT_EQ(shownTicked(key), ticked) << key.toStdString();
+    }
 
     std::optional<QCoro::Task<std::optional<QStringList>>> task;
+    // What the dialog closed last gave; no value after Cancel.
+    std::optional<QStringList> result;
     DlgSelectDeviceGroup* page = nullptr;
 };
 
@@ -96,34 +117,60 @@
     const QModelIndex longName = page->treeView()->model()->indexOf("A very long group name here");
     EXPECT_EQ(longName.data(ItemTooltip::tooltipRole).toString(), "A very long group name here");
     EXPECT_EQ(page->treeView()->model()->indexOf("Berlin").data(ItemTooltip::tooltipRole).toString(), "");
-    ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
-    ASSERT_TRUE(waitUntil([this] { return task->isReady(); }));
-    const auto ids = awaitTask(std::move(*task));
-    // The result was moved out, so the task is emptied to keep TearDown from waiting on it.
-    task.reset();
-    ASSERT_TRUE(ids);
-    EXPECT_EQ(*ids, (QStringList{"Berlin", "A very long group name here", "Lab"}));
+    closeWith("OK");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (QStringList{"Berlin", "A very long group name here", "Lab"}));
 }
 
 TEST_F(DlgSelectDeviceGroupTest, NothingTickedGivesAnEmptyListAndCancelNone)
 {
     open();
-    ASSERT_TRUE(UiProbe::clickButton(top(), "OK"));
-    ASSERT_TRUE(waitUntil([this] { return task->isReady(); }));
-    const auto empty = awaitTask(std::move(*task));
+    closeWith("OK");
     // OK with no ticks gives a list that is present but empty, while Cancel gives no list at all.
     // A caller has to tell the two apart.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isEmpty());
-    // Puts a new task in place of the one just used up, so no reset is needed before it.
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isEmpty());
     open();
     tick("Lab");
     EXPECT_EQ(count(), "1 Selected");
-    ASSERT_TRUE(UiProbe::clickButton(top(), "Cancel"));
-    ASSERT_TRUE(waitUntil([this] { return task->isReady(); }));
+    closeWith("Cancel");
     // Lab was ticked, yet Cancel drops the choice.
-    EXPECT_FALSE(awaitTask(std::move(*task)));
-    task.reset();
+    EXPECT_FALSE(result);
+}
+
+TEST_F(DlgSelectDeviceGroupTest, ATickedFolderTakesItsGroupsAndTheLastGroupCompletesTheRoot)
+{
+    open();
+    tick("Sites");
+    // Berlin, Hamburg and the long name lie under Sites, while Lab is beside it.
+    EXPECT_EQ(count(), "3 Selected");
+    expectTicked({"Sites", "Berlin", "Ports", "Hamburg", "A very long group name here"}, true);
+    expectTicked({"Lab", "__AllDeviceGroupId"}, false);
+    // Lab is the only child that the root still lacks, so its tick completes the root too.
+    tick("Lab");
+    EXPECT_EQ(count(), "4 Selected");
+    expectTicked({"Lab", "__AllDeviceGroupId"}, true);
+    // The root is ticked now, so a click on its box clears the whole tree.
+    tick("__AllDeviceGroupId");
+    EXPECT_EQ(count(), "0 Selected");
+    expectTicked({"__AllDeviceGroupId", "Sites", "Berlin", "Ports", "Hamburg", "A very long group name here", "Lab"},
+                 false);
+}
+
+TEST_F(DlgSelectDeviceGroupTest, ATapOnALabelSelectsTheRowWithoutTickingIt)
+{
+    open();
+    tap("Lab");
+    ASSERT_TRUE(waitUntil([this] { return selected() == "Lab"; }));
+    EXPECT_EQ(count(), "0 Selected");
+    // A tick makes a new tree controller, which has to carry the selection over.
+    tick("Sites");
+    EXPECT_EQ(selected(), "Lab");
+    EXPECT_FALSE(shownTicked("Lab"));
+    closeWith("OK");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 3);
+    EXPECT_FALSE(result->contains("Lab"));
 }
 
 } // namespace
